In hdr_tonemap, a single NaN or positive infinite pixel can turn most or all of the tone-mapped image into NaN, because the luminance it produces feeds statistics shared by the whole frame. Such a pixel should stay a local defect: finite pixels must still come out finite, with a gain that fits their surroundings. Images without such values must give the same result as today.

hdr_tonemap builds the luminance plane L and passes it straight to hdr_floor, whose result eps becomes feps and enters the log plane lg at every pixel. Nothing between the end of the luminance step and that call looks for values that are not finite. The clamp of negatives to 0 does not help, since it is most likely a std::max that returns a NaN first argument unchanged and also keeps positive infinity. The strip percentiles return NaN as soon as one value is NaN, so a bad sample that reaches them makes the floor NaN, and every element of lg follows. A bad sample that the floor's half-resolution copy skips still goes into lg, and from there probably spreads through guided_base and the white-point percentile.

Take a grey frame at 0.2 with one NaN at row 10, column 10. Today eps probably becomes NaN, because row 10 and column 10 are both kept by the step of 2, and then no pixel has a usable gain. With the change, the eight neighbours average to 0.2, L holds 0.2 at that position, and the statistics see a flat frame. Only the pixel itself remains NaN in the output, because the gain still multiplies the source value. In a colour frame where only the red sample is NaN, blue and green at that pixel now receive a finite gain.

The cheapest remedy would be to write 0 for a bad luminance. I decide against it because 0 lands on the floor in the log domain, which puts a deep hole in the middle of a bright area. The base layer around it would then shift, and the finite channels of that pixel would get a gain unrelated to their surroundings. Making the percentiles ignore NaN is not enough either, since the blurs and the guided filter would still spread it. Mending L once, before its first statistic, covers all of these consumers.

The means have to be taken from the plane as it was, so I compute all of them before writing any. Otherwise a cluster would depend on the order in which it is visited. Two adjacent bad pixels away from the border each average their seven finite neighbours, and an image corner uses three. The centre of a 3 by 3 bad block has no finite neighbour and gets 0, so a large invalid area reads as black inside. That can lower the measured floor, but it keeps the result finite. gather_rows collects the positions by strips in row order, so the thread count does not matter. When the list is empty, L is untouched and the result is identical bit for bit.

A test should place one NaN, and separately one positive infinity, in an otherwise finite image and check that every other output pixel is finite. It should do this for grey and colour, at both an even and an odd position, because the floor only samples even rows and columns. A 3 by 3 block covers the case without finite neighbours.

@@ -25,6 +25,37 @@
 namespace brennic::processing {
 
 namespace {
+
+// In place: each NaN or infinite luminance becomes the mean of its finite neighbours in the 3 x 3
+// window, or 0 when it has none. A plane without such values is left as it is.
+void mend_luminance(cv::Mat& L)
+{
+    const std::vector<cv::Point> bad = gather_rows<cv::Point>(L.rows, [&](int y, std::vector<cv::Point>& found) {
+        const float* l = L.ptr<float>(y);
+        for (int x = 0; x < L.cols; ++x)
+            if (!std::isfinite(l[x]))
+                found.emplace_back(x, y);
+    });
+    // All means are taken before any is written, so a cluster does not depend on the visiting order.
+    std::vector<float> fill;
+    fill.reserve(bad.size());
+    for (const cv::Point& p : bad) {
+        double sum = 0.0;
+        int n = 0;
+        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, L.rows - 1); ++y) {
+            const float* l = L.ptr<float>(y);
+            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, L.cols - 1); ++x) {
+                if (std::isfinite(l[x])) {
+                    sum += l[x];
+                    ++n;
+                }
+            }
+        }
+        fill.push_back(n > 0 ? static_cast<float>(sum / n) : 0.0f);
+    }
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        L.at<float>(bad[i]) = fill[i];
+}
 
 // Every step-th row and column from (0, 0), as a contiguous copy.
 cv::Mat subsample(const cv::Mat& m, int step)
@@ -118,6 +149,9 @@
             }
         });
     }
+    // Before the first statistic: one NaN would reach the floor, the base and so every gain. The
+    // bad pixel itself stays bad in the result, which multiplies the source values.
+    mend_luminance(L);
     const double eps = hdr_floor(L);
     const auto feps = static_cast<float>(eps);
 
